The exchange fuzz target drives the link only as the main window does: it has the line to itself, and a purge failure ends in a message box and a close request. The link can also share its line, with turns taken around a request, a request that gives way to another user, and a purge failure raised to the caller. Fuzzed replies do not reach that behaviour today. Let an input choose a shared line and check what the link promises there. Inputs that do not choose it must run as before, and the byte layout of saved inputs must stay the same.

The target builds one `TComPortClass`, gives it a no-op delay and an observer, sets the retry counts and sends one request. It does not call `SetRequestHooks`, `SetGiveWay` or `SetPurgeFailureThrows`, so the paths behind those three setters run in this target only with their defaults. They exist for a link whose line has a second user. They are also the paths where an odd reply matters, because giving way happens between attempts, and the reply bytes decide how many attempts there are.

The present code also has fixed expectations that rule this behaviour out. The catch block requires `port.failAt != 0`, which is right as long as only reads and writes can throw. The block after it expects exactly one box and one close request whenever `port.purgeErrno` is set. A link that raises purge failures breaks both assumptions, so the new mode needs its own expectations as well as a few setter calls.

The first question is where the choice comes from. A new header byte would be simplest to read, but it would shift every saved input by one position and turn its request data and chunks into something else. The header has room already: `failAt` takes the low six bits of the failure byte and the purge fault takes 0x80, which leaves 0x40 unused. The device index is the second byte modulo 32, so its top three bits are unused too. I use 0x40 to select the shared line and those three bits for the number of transmissions after which the other user wants the line.

This keeps each byte in its place. An input with 0x40 clear gets no hooks, no give-way function and the usual purge handling, whatever the top bits of its device byte are. A saved input with 0x40 set still has the same function, device, retries, faults and chunks, but now plays them on a shared line. That is a change in what such an input exercises, and it is the purpose of the work.

I prefer one switch for the three settings over three separate bits. They describe one situation, a line with another user, and together they let the target check how they interact: for instance, that the turn after the request still comes when the purge throws. The give-way count can still be zero, which means the other user does not ask, so a shared line without an interruption is covered as well.

The other user becomes a small struct, `LineOwner`, that holds a reference to the fake port. Its `Before` checks that it is the first call and that the port has recorded no write or read yet. Its `After` checks that it follows exactly one `Before`, and notes how many writes and reads the port has recorded. `CheckTurns` then requires one turn on each side and the same count of port calls, so traffic after the second turn is caught. `Wants` answers the give-way question from the number of recorded writes.

The link promises that the closing hook also runs when the request ends by an exception, so `CheckTurns` has to run in the catch block as well as after a normal return. The catch block then splits. With the purge fault on a shared line, the error has to come before anything is sent, with no box and no close request. In the other cases the existing requirement on `failAt` stays as it is, and the check that the observer got no result applies to both. If `Request` returns although the purge should have thrown, the check on `purgeThrows` fails.

Take the header bytes 0x00, 0x20, 0x04, 0x40 with nothing after them. Today the device is 0, `Retries1` is 5, `Retries2` is 1, `failAt` is 0 and no purge fault is set, so the line is simply silent and the request may use up its attempts; the check allows up to 10 transmissions. With the new lines the device and the retry counts are the same, but the line is shared and `0x20 >> 5` gives 1. The other user asks after the first frame, so at most one transmission is allowed, and if the function waits for a reply the request should end with `rc::Stopped`.

Now make the last byte 0xC0. Today that sets `purgeErrno` to `EIO`, and the target expects one disconnected message and one close request. With the new lines the same fault has to arrive as a `SerialPortError`, with no writes, no reads, an empty message list, no close request and one turn on each side. With 0x80 instead, the result is the same as today.

`rc::Stopped` is 257 and needs handling of its own before the later checks on result codes. A stopped request must have sent exactly as many frames as the other user allowed: `Wants` is false before that number, and the link must not transmit after it. Since at least one transmission is already required, a stop with a count of zero fails too. The branch returns early because this code is not meant for the operator, so asking for its error text would be wrong.

I am careful about one point in that branch. The observer is documented to get the code an exchange ended with, but whether that includes a stopped one still has to be checked in the link. So I accept no result or one result, and if there is one it must be `rc::Stopped`. For the other codes the strict check for exactly one matching result stays in force.

A useful seed set would pin down a silent shared line with a count of 1, a shared line with a count of 0, the purge fault with and without 0x40, and a read failure on a shared line. The last one matters because it ends in the catch block through `failAt` and still has to show both turns. The comments need to follow: the description of the input gains the two reused bit fields, and the remark about purge failures now speaks of a line that is not shared.

@@ -7,6 +7,11 @@
 // request data where the program's data vary, then the bytes on the line as
 // chunks: a length byte and that many bytes; length 0 is a read that times
 // out.
+//
+// Bit 0x40 of the failure byte puts the link on a line shared with another
+// user: the link takes turns with it around the request, raises a purge
+// failure to the caller, and gives way once as many frames have gone out as
+// the top three bits of the device byte say (0: it is never asked to).
 
 #include <cerrno>
 #include <cstdint>
@@ -73,6 +78,34 @@
   }
 };
 
+// The other user of a shared line: its turns before and after the request,
+// and its wish to have the line while the request is under way.
+struct LineOwner {
+  const linktest::FakePort& port;
+  std::size_t wantsAfter = 0;  // frames sent before it asks for the line; 0: never
+  int before = 0;
+  int after = 0;
+  std::size_t callsAtEnd = 0;  // writes and reads when the second turn came
+
+  std::size_t Calls() const { return port.writes.size() + port.reads.size(); }
+  void Before() {
+    PM_FUZZ_CHECK(before == 0 && after == 0);
+    PM_FUZZ_CHECK(Calls() == 0);
+    ++before;
+  }
+  void After() {
+    PM_FUZZ_CHECK(before == 1 && after == 0);
+    ++after;
+    callsAtEnd = Calls();
+  }
+  bool Wants() const { return wantsAfter != 0 && port.writes.size() >= wantsAfter; }
+  // One turn on each side of the request, and no traffic after the second.
+  void CheckTurns() const {
+    PM_FUZZ_CHECK(before == 1 && after == 1);
+    PM_FUZZ_CHECK(Calls() == callsAtEnd);
+  }
+};
+
 bool CrcHolds(const std::uint8_t* frame, int length) {
   if (length < 2) return false;
   const std::uint16_t crc = TComPortClass::Crc16(length - 2, frame);
@@ -84,20 +117,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pmfuzz::Input in(data, size);
   const int function = kFunctions[in.Byte() % std::size(kFunctions)];
-  const int device = in.Byte() % 32;
+  const std::uint8_t address = in.Byte();
+  const int device = address % 32;
   const std::uint8_t retries = in.Byte();
   const std::uint8_t failure = in.Byte();
+  const bool shared = (failure & 0x40) != 0;
 
   FuzzPort port;
   port.open = true;
   port.failAt = failure & 0x3F;
   if (failure & 0x80) port.purgeErrno = EIO;
+  const bool purgeThrows = shared && port.purgeErrno != 0;
   ui::ScriptedMessageService messages;
   int closeRequests = 0;
   TComPortClass link(port, messages, [&] { ++closeRequests; });
   link.SetDelayFunction([](int) {});
   Observer observer;
   link.SetFrameObserver(&observer);
+  LineOwner owner{port};
+  if (shared) {
+    owner.wantsAfter = static_cast<std::size_t>(address >> 5);
+    link.SetRequestHooks([&] { owner.Before(); }, [&] { owner.After(); });
+    link.SetGiveWay([&] { return owner.Wants(); });
+    link.SetPurgeFailureThrows(true);
+  }
   link.Retries1 = 1 + retries % 6;
   link.Retries2 = 1 + retries / 6 % 12;
 
@@ -130,13 +173,23 @@
                           reply.get(), kReplyBuffer);
   } catch (const pmlink::SerialPortError&) {
     // Read and write failures go to the caller; only the port raises them.
-    PM_FUZZ_CHECK(port.failAt != 0);
+    // On a shared line a purge failure does too, before anything is sent and
+    // without a box.
+    if (purgeThrows) {
+      PM_FUZZ_CHECK(owner.Calls() == 0);
+      PM_FUZZ_CHECK(messages.shown.empty() && closeRequests == 0);
+    } else {
+      PM_FUZZ_CHECK(port.failAt != 0);
+    }
     PM_FUZZ_CHECK(observer.results == 0);
+    if (shared) owner.CheckTurns();
     return 0;
   }
-
-  // A purge failure is reported once and asks the window to close; nothing
-  // else shows a box.
+  PM_FUZZ_CHECK(!purgeThrows);
+  if (shared) owner.CheckTurns();
+
+  // On a line that is not shared a purge failure is reported once and asks
+  // the window to close; nothing else shows a box.
   if (port.purgeErrno != 0) {
     PM_FUZZ_CHECK(messages.shown.size() == 1 && messages.shown[0].text == kDisconnected);
     PM_FUZZ_CHECK(closeRequests == 1);
@@ -156,6 +209,16 @@
   PM_FUZZ_CHECK(observer.txChunks <=
                 static_cast<std::size_t>(link.Retries1) * static_cast<std::size_t>(link.Retries2 + 1));
   PM_FUZZ_CHECK(observer.rxBytes <= lineBytes);
+  // Once the other user wants the line, nothing more is sent.
+  if (owner.wantsAfter != 0) PM_FUZZ_CHECK(observer.txChunks <= owner.wantsAfter);
+  if (result == rc::Stopped) {
+    // Given up for the other user, and not before it asked. The code is not
+    // for the operator, so no text is asked for.
+    PM_FUZZ_CHECK(observer.txChunks == owner.wantsAfter);
+    PM_FUZZ_CHECK(observer.results == 0 ||
+                  (observer.results == 1 && observer.lastResult == rc::Stopped));
+    return 0;
+  }
   PM_FUZZ_CHECK(observer.results == 1 && observer.lastResult == result);
 
   if (function == 69) {
